Two charset tests would still pass if the rule they name were broken. The check that charsets other than GBK store names unchanged uses a name that GBK also leaves alone, and it omits ibm850, windows1250 and windows1252. The check that the UTF-8 flag overrides the charset tries only GBK. Both should cover every charset, with names that would expose a violation.

The loop at the end of the `EncodeName` test is meant to show that a charset other than GBK leaves a name's bytes alone, but its only input is "中文😀". The check just above it says that a name with one character lacking a GBK form stays UTF-8 as a whole, and uses "中😀" as an example. So "中文😀" comes back unchanged under GBK as well. If `encode_name` wrongly treated `Charset::big5` or `Charset::utf8` as GBK, this loop would still pass. The loop also names eleven charsets by hand, while `Charset` has fifteen enumerators. Leaving out `gbk` is right, but `ibm850`, `windows1250` and `windows1252` are missing too.

`Utf8FlagOverridesCharset` has a related gap. It passes the flag with `Charset::gbk` only, so an implementation that honoured the flag for GBK and ignored it for Shift_JIS or a DOS code page would satisfy it. The opposite direction, where the charset decides because the flag is absent, is also checked only for GBK.

For encoding, the important part is the choice of names. "中文.txt" has a GBK form: if a charset were handled as GBK, the result would be "\xD6\xD0\xCE\xC4.txt" and the comparison would fail, whereas today's "中文😀" gives the same text either way. I also want names that the other code pages can hold, because a charset might be encoded in its own page instead of GBK. Katakana, Cyrillic, Hangul and an accented Latin name cover those families. I keep "中文😀" so that the present check is not lost. Merely appending the three missing charsets to the list would leave the blind input in place, and the list could fall behind again. Looping over `kAll` and skipping `gbk` avoids both problems; `kAll` should hold all fifteen enumerators, which is worth confirming against the enum.

For the flag, I run a small table under every charset in `kAll`. With the flag set, "\xD6\xD0" must give two replacement characters, although GBK reads it as "中". "\xC3\xA9" must give "é", although windows-1252 would read those bytes as two characters. "caf\xE9" must give "caf\uFFFD", because the byte E9 opens a sequence that never finishes; windows-1252 would read it as "café". Without the flag, I keep the GBK case and add a Shift_JIS and a cp866 name, so that the charset argument is shown to matter beyond GBK.

These are changes to test expectations only, so nothing changes for callers. The new expectations rest on `encode_name` returning its input for anything but GBK, and on `decode_entry_name` passing unflagged names to the ordinary decoder. Both are probably how the functions work, given the rules these tests are named for. Since the loops now cover many combinations, each failure should print the numeric charset value; otherwise a mismatch would not say which charset caused it.

@@ -91,8 +91,18 @@
 }
 
 TEST(DecodeEntryName, Utf8FlagOverridesCharset) {
-  EXPECT_EQ(decode_entry_name("\xD6\xD0", true, Charset::gbk), "\uFFFD\uFFFD");
+  const std::pair<std::string, std::string> flagged[] = {
+      {"\xC3\xA9", "é"},                // two characters in windows-1252
+      {"\xD6\xD0", "\uFFFD\uFFFD"},     // 中 in GBK
+      {"caf\xE9", "caf\uFFFD"},         // café in windows-1252
+  };
+  for (Charset c : kAll)
+    for (const auto& [bytes, want] : flagged)
+      EXPECT_EQ(decode_entry_name(bytes, true, c), want) << "charset " << static_cast<int>(c);
+  // Without the flag the charset decides.
   EXPECT_EQ(decode_entry_name("\xD6\xD0", false, Charset::gbk), "中");
+  EXPECT_EQ(decode_entry_name("\x83\x65\x83\x58\x83\x67", false, Charset::shiftjis), "テスト");
+  EXPECT_EQ(decode_entry_name("\xE2\xA5\xE1\xE2.txt", false, Charset::cp866), "тест.txt");
 }
 
 TEST(Utf8, ValidityAndLossyReplacement) {
@@ -117,9 +127,20 @@
   EXPECT_EQ(encode_name("plain.txt", Charset::gbk), "plain.txt");
   // No GBK form for one character: the whole name stays UTF-8.
   for (const char* name : {"中😀", "\u0080", "\uE5E5", "é\xFF"}) EXPECT_EQ(encode_name(name, Charset::gbk), name);
-  for (Charset c : {Charset::autodetect, Charset::utf8, Charset::shiftjis, Charset::big5, Charset::cp437, Charset::ibm437,
-                    Charset::cp866, Charset::windows1251, Charset::koi8r, Charset::eucjp, Charset::euckr})
-    EXPECT_EQ(encode_name("中文😀", c), "中文😀");
+  // Every other charset stores the name as it is, even one that GBK or its own code page could hold.
+  const std::string kept[] = {
+      "中文.txt",    // GBK, Big5
+      "テスト.txt",  // Shift_JIS, EUC-JP
+      "тест.txt",    // cp866, windows-1251, KOI8-R
+      "한국.txt",    // EUC-KR
+      "café.txt",    // the western code pages
+      "中文😀",      // none of them
+  };
+  for (Charset c : kAll) {
+    if (c == Charset::gbk) continue;
+    for (const std::string& text : kept)
+      EXPECT_EQ(encode_name(text, c), text) << "charset " << static_cast<int>(c);
+  }
   const std::string name = "测试文件—α.txt";
   EXPECT_EQ(decode(encode_name(name, Charset::gbk), Charset::gbk), name);
 }
